In the MP3 decoder control, the Position and Duration getters each spell out the same conversion: truncate to whole seconds and cap at INT32_MAX. The two copies can drift apart, and only Position documents the rule. Open has a similar readability problem. The field-by-field arithmetic for the stream's native 16-bit PCM format sits in the middle of a sequence whose order matters for failure handling.

State the seconds rule once for both getters, and keep the format arithmetic apart from the steps of Open. Hosts must see the same values, errors and ordering as today.

get_Position and get_Duration both turn a double into the std::int32_t that a host receives, and both do it with the same nested expression: std::min against double(INT32_MAX), then a static_cast. The only real difference is the input. Position starts from m_thread->positionMs() and multiplies by 0.001, while Duration takes m_info.duration, which is already in seconds. The truncation and the cap are explained in a comment in get_Position, and get_Duration applies them without a word. Someone who changes the rounding in one getter has nothing pointing to the other.

Open has a related problem of mixed levels. Between reading the stream and keeping the source, it fills a WAVEFORMATEX one field at a time, with casts and a comment working through the block size. The part of Open that needs care is the order: the source stays local until the stream is read and the format is set, so a throw leaves m_source null. That ordering is harder to see with the format arithmetic in between, and the arithmetic depends on nothing but the channel count and sample rate in m_info.

I want two small functions in an unnamed namespace near the top of the file. One, nativePcmFormat, takes a StreamInfo and returns the filled WAVEFORMATEX. The other, cappedSeconds, takes seconds as a double and returns the truncated, capped integer. Neither needs any state of the control, so making them members would only widen the class and force a change to its header. File-local functions keep the refactor inside this source file and make their inputs explicit.

I considered letting the seconds function accept milliseconds, since that is what the decoding thread reports. Duration would then have to be multiplied by 1000 only to be scaled down again, which adds rounding for no benefit. Taking seconds leaves the scaling in get_Position, where the unit is known. I also keep the multiplication by 0.001 instead of dividing by 1000, because the two can differ in the last bit of a double, and truncation can turn that into a different whole second.

It is tempting to make get_Position a single assignment like get_Duration, and that would be a mistake. The right side of an assignment is evaluated first, so m_thread would be dereferenced before openProperty has checked that a file is open. The separate reference and its comment therefore stay. get_Duration can remain a single assignment because its right side only reads a double from m_info, and that evaluation already precedes the open check today.

Concrete values show that results do not move. A position of 12345 ms becomes 12.345 and reports 12, under the present expression and through cappedSeconds alike. A duration of 3000000000.0 seconds is above the cap and reports 2147483647 in both forms. I keep the argument order of std::min as well, so even an unordered comparison would select the same operand as before.

For the format, a stereo stream at 44100 Hz gives nBlockAlign 4 and nAvgBytesPerSec 176400 now, and nativePcmFormat computes the same two numbers from the same casts in the same sequence. A mono stream at 22050 Hz gives 2 and 44100 either way. The fields that are not assigned stay zero because the structure is still value-initialised. In Open, setNative is still called after m_tags is set and before the source is moved into m_source, so a failure while reading the stream leaves the object exactly as it does today.

Nothing in the interface changes, so callers have nothing to adapt. The explanatory comments need to move with the code they describe: the block-size example belongs beside the format arithmetic, and the truncation and cap belong beside cappedSeconds, leaving get_Position with just a remark about its unit. Tests should pin the visible results: Format for a stereo and a mono file, Duration for a file whose length is not a whole number of seconds, and Position and Duration on a control with no open file, which must still fail with the property error and not crash.

@@ -27,6 +27,32 @@
 
 using vlsshell::ControlError;
 using vlsshell::requirePointer;
+
+namespace {
+
+// The 16-bit PCM format a stream decodes to, at its own sample rate and channel count.
+WAVEFORMATEX nativePcmFormat(const StreamInfo& info)
+{
+    WAVEFORMATEX native {};
+    native.wFormatTag = WAVE_FORMAT_PCM;
+    native.nChannels = static_cast<std::uint16_t>(info.channels);
+    native.nSamplesPerSec = static_cast<std::uint32_t>(info.sampleRate);
+    native.wBitsPerSample = 16;
+    // Two bytes per 16-bit sample per channel: stereo at 44100 Hz gives a block of 4 and
+    // 176400 bytes per second.
+    native.nBlockAlign = static_cast<std::uint16_t>(info.channels * 2);
+    native.nAvgBytesPerSec = native.nBlockAlign * native.nSamplesPerSec;
+    return native;
+}
+
+// Seconds as the Position and Duration properties report them: truncated to whole seconds and
+// capped at INT32_MAX.
+std::int32_t cappedSeconds(double seconds)
+{
+    return static_cast<std::int32_t>(std::min(seconds, double(INT32_MAX)));
+}
+
+} // namespace
 
 const vlsshell::InterfaceDescription& decoderEventsDescription()
 {
@@ -100,16 +126,7 @@
         auto source = std::make_unique<FileSource>(vlscom::toUtf8(name));
         m_info = readStream(*source);
         m_tags = m_info.tags;
-        WAVEFORMATEX native {};
-        native.wFormatTag = WAVE_FORMAT_PCM;
-        native.nChannels = static_cast<std::uint16_t>(m_info.channels);
-        native.nSamplesPerSec = static_cast<std::uint32_t>(m_info.sampleRate);
-        native.wBitsPerSample = 16;
-        // Two bytes per 16-bit sample per channel: stereo at 44100 Hz gives a block of 4 and
-        // 176400 bytes per second.
-        native.nBlockAlign = static_cast<std::uint16_t>(m_info.channels * 2);
-        native.nAvgBytesPerSec = native.nBlockAlign * native.nSamplesPerSec;
-        m_output.setNative(native);
+        m_output.setNative(nativePcmFormat(m_info));
         // The source stays local until the stream is read and the format is set, so a throw before
         // this move leaves m_source null and isOpen() false.
         m_source = std::move(source);
@@ -137,9 +154,8 @@
         // Taken in its own statement so the open check runs before m_thread, which is null when no
         // file is open, is dereferenced.
         std::int32_t& out = openProperty(pVal);
-        // Milliseconds become whole seconds, truncated and capped at INT32_MAX: 12345 ms reports
-        // 12.
-        out = static_cast<std::int32_t>(std::min(m_thread->positionMs() * 0.001, double(INT32_MAX)));
+        // The thread counts milliseconds: 12345 ms reports 12.
+        out = cappedSeconds(m_thread->positionMs() * 0.001);
     });
 }
 
@@ -182,9 +198,7 @@
 
 HRESULT VlsMP3Decoderx1::get_Duration(std::int32_t* pVal)
 {
-    return call([&] {
-        openProperty(pVal) = static_cast<std::int32_t>(std::min(m_info.duration, double(INT32_MAX)));
-    });
+    return call([&] { openProperty(pVal) = cappedSeconds(m_info.duration); });
 }
 
 HRESULT VlsMP3Decoderx1::get_TagData(IAudioTag** pVal)
